Three calendar benchmarks, BM_IsHoliday, BM_RokuyouOfDay and BM_RokuyouIndex, each carry their own copy of the same walk through a range of days. The copies differ in how they detect the end of the range, and BM_RokuyouOfDay even rebuilds its end date inside the timed loop. The rokuyō range and the day asked of a fresh holiday table are also spelled out repeatedly. State each of these once, with the range ends worked out before timing starts. The days visited and their order must stay as they are; the three reported times may drop slightly.

BM_IsHoliday, BM_RokuyouOfDay and BM_RokuyouIndex all do the same thing around a different question. They ask about one day, move to the next day, and return to the beginning of a range when the end is passed. Each benchmark writes that loop out by hand, so a reader has to compare three versions to learn that only the range and the question differ.

The versions also differ in a way that matters for a benchmark, because the stepping code runs inside the timed loop. BM_IsHoliday and BM_RokuyouIndex call d.year() on every iteration, which makes QDate convert its day count to a calendar date just to test for the end. BM_RokuyouOfDay calls CalendarDate(2039, 12, 31) on every iteration, although that value never changes. This work is part of the reported time, and it has nothing to do with the holiday or rokuyō lookup being measured.

I put the loop into one function template, timeDayByDay, which takes the state, the starting day, the first and last day of the range, and a callable that asks the question. The range ends are arguments, so they are computed once before the loop begins. Inside the loop there remain the call itself, one step to the next day, and one comparison with the last day. The comparison works directly on the day values, so it needs neither year() nor a fresh CalendarDate.

The day type has to be a template parameter, because GetRokuyou takes a TDateTime while the other two benchmarks work with QDate. I could walk in QDate everywhere and convert with CalendarDate just before calling GetRokuyou, but that would put a conversion back into every timed iteration. Two small stepDay overloads solve it instead: the QDate one uses addDays(1) and the TDateTime one adds 1, exactly the steps the present loops take. The overloads have to be declared before the template, because TDateTime is an alias for double, and argument-dependent lookup cannot find an overload for a built-in type later.

The starting day stays a separate argument because of BM_RokuyouOfDay. It starts at 2024-01-01, runs to 2039-12-31, and only then wraps to 2001-01-01. Starting it at 2001 would make the call shorter, but it would change which days a short run visits. With the separate argument, its first pass still covers the 5844 days from 2024 to 2039, and each later pass covers the 14244 days from 2001 to 2039. The other two benchmarks pass the same date as start and first day.

The end of the range is the place where a rewrite like this can go wrong by one day. In BM_IsHoliday, after 2030-12-31 the present code steps to 2031-01-01, sees that 2031 is greater than 2030, and sets d to 2024-01-01. With the new function, 2031-01-01 is greater than the last day 2030-12-31, so the next day is again 2024-01-01. One step earlier, 2030-12-31 is not greater than the last day, so it is still asked about. Both versions therefore go through the same 2557 days per pass.

For the TDateTime walk, the comparison with the last day involves doubles that carry the time 01:01:01.001. The present loop already compares a value reached by repeated addition with CalendarDate of 2039-12-31, and the new one makes the same comparison with the same operator. All values between 2001 and 2039 lie between 32768 and 65536, so adding 1 is exact and no drift builds up. 2039-12-31 is thus visited, and 2040-01-01 is replaced by 2001-01-01, as now.

The rokuyō limits do not need to be written as literals either. LunarCalendar.h already offers RokuyouFirstDay() and RokuyouLastDay(), which return 2001-01-01 and 2039-12-31, the dates both rokuyō benchmarks spell out today. Using them ties the benchmarks to the range the lookup really supports; RokuyouIndex returns 6 outside it, and a walk that strayed there would time the wrong path. The date 2026-12-15, which both holiday table benchmarks ask for, gets the same treatment through a small function called shownDay, so the two benchmarks cannot drift apart on the year they make the table work out.

I leave the untimed first call in the two rokuyō benchmarks rather than moving it into timeDayByDay. They make it so that a table built on first use is ready before timing. BM_IsHoliday makes no such call, and HolidayTable works out a year when a day of that year is first asked for. A shared first call would silently take the year 2024 out of what BM_IsHoliday times, so that choice stays with each benchmark. I pass lambdas instead of the address of RokuyouIndex, since a function pointer could add an indirect call to a very cheap lookup.

The visible effect is on the numbers: the three day-walking benchmarks probably report slightly lower times because the loop does less besides the lookup, so they should not be compared directly with earlier figures. The benchmark names, units and arguments stay, so filters by name keep working. The file holds no assertions, and a unit test for the loop would be out of proportion. What is worth checking by hand is the sequence around the wrap, namely 2030-12-31 followed by 2024-01-01 for the holidays, and 2039-12-31 followed by 2001-01-01 for both rokuyō walks.

@@ -12,13 +12,33 @@
 
 using namespace zt;
 
+// A day of the month the first window shows, asked of a table that was just filled.
+static QDate shownDay() { return QDate(2026, 12, 15); }
+
+static void stepDay(QDate &d) { d = d.addDays(1); }
+static void stepDay(TDateTime &dt) { dt += 1; }
+
+// Times ask(day) for one day after the other: from the given day to last, then from first to last
+// again and again. The ends of the range are worked out by the caller, before timing, so that the
+// loop adds no more than a step and a comparison to what is measured.
+template <class Day, class Ask>
+static void timeDayByDay(benchmark::State &state, Day day, Day first, Day last, Ask ask)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(day));
+        stepDay(day);
+        if (day > last)
+            day = first;
+    }
+}
+
 // The built-in holidays, set up when each calendar is created and on every holiday-file load, and
 // worked out for the year the first window shows.
 static void BM_BuiltInHolidayTable(benchmark::State &state)
 {
     for (auto _ : state) {
         HolidayTable t;
-        benchmark::DoNotOptimize(t.GetHolidayName(QDate(2026, 12, 15)));
+        benchmark::DoNotOptimize(t.GetHolidayName(shownDay()));
     }
 }
 BENCHMARK(BM_BuiltInHolidayTable)->Unit(benchmark::kMillisecond);
@@ -38,7 +58,7 @@
     for (auto _ : state) {
         HolidayTable t;
         t.LoadHolidayFile(path);
-        benchmark::DoNotOptimize(t.GetHolidayName(QDate(2026, 12, 15)));
+        benchmark::DoNotOptimize(t.GetHolidayName(shownDay()));
     }
 }
 BENCHMARK(BM_LoadHolidayFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -47,13 +67,9 @@
 static void BM_IsHoliday(benchmark::State &state)
 {
     HolidayTable t;
-    QDate d(2024, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.IsHoliday(YYYYMMDDtoKey(d)));
-        d = d.addDays(1);
-        if (d.year() > 2030)
-            d = QDate(2024, 1, 1);
-    }
+    const QDate first(2024, 1, 1);
+    timeDayByDay(state, first, first, QDate(2030, 12, 31),
+                 [&t](const QDate &d) { return t.IsHoliday(YYYYMMDDtoKey(d)); });
 }
 BENCHMARK(BM_IsHoliday);
 
@@ -61,28 +77,20 @@
 static void BM_RokuyouOfDay(benchmark::State &state)
 {
     KWCalendarCore core;
-    TDateTime dt = CalendarDate(2024, 1, 1);
-    benchmark::DoNotOptimize(core.GetRokuyou(dt));  // the day table is built once, before timing
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core.GetRokuyou(dt));
-        dt += 1;
-        if (dt > CalendarDate(2039, 12, 31))
-            dt = CalendarDate(2001, 1, 1);
-    }
+    const TDateTime start = CalendarDate(2024, 1, 1);
+    benchmark::DoNotOptimize(core.GetRokuyou(start));  // the day table is built once, before timing
+    timeDayByDay(state, start, CalendarDate(RokuyouFirstDay()), CalendarDate(RokuyouLastDay()),
+                 [&core](TDateTime dt) { return core.GetRokuyou(dt); });
 }
 BENCHMARK(BM_RokuyouOfDay);
 
 // The index alone (no name text).
 static void BM_RokuyouIndex(benchmark::State &state)
 {
-    QDate d(2001, 1, 1);
-    benchmark::DoNotOptimize(RokuyouIndex(d));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RokuyouIndex(d));
-        d = d.addDays(1);
-        if (d.year() > 2039)
-            d = QDate(2001, 1, 1);
-    }
+    const QDate first = RokuyouFirstDay();
+    benchmark::DoNotOptimize(RokuyouIndex(first));  // as above: the table first, then the timing
+    timeDayByDay(state, first, first, RokuyouLastDay(),
+                 [](const QDate &d) { return RokuyouIndex(d); });
 }
 BENCHMARK(BM_RokuyouIndex);
 
